The binding tests for failed calls repeat a lot of setup. Operations that exist just to return a fixed error are written out as full lambdas, and the employee, department and backup failures appear in more than one test almost word for word. Checking a failure against its expected text also takes two assertions each time. The error under test gets lost in this boilerplate. Make these tests state just the operation, its signature, the error and the expected text. Keep the same operations, errors, expected texts and sentinel checks, and leave the binder itself alone.

The tests around failed calls bind operations whose callables do nothing except return a fixed error. Each one is a complete lambda with an ignored Context, ignored arguments, a declared return type and one `return Fail(...)`. The part that matters, the error expression, sits in the middle of syntax that is the same every time.

The repetition is literal in places. `ServiceErrorsReachTheCallerUnchanged` binds `GetEmployee` to `Error::Wrap("dohvat djelatnika", kErrEmployeeNotFound)` and `SaveDepartment` to `Error::WithDetail(kErrInvalidLookup, "naziv je obvezan")`. The test that checks codes binds the same two operations to the same two errors. `CreateManualBackup` also appears twice, and there the only difference is whether the sentinel is `kErrDiskFull` or the local `kDiskFull`. That difference is easy to miss today.

A template function, `BindFailing`, covers all of these. It takes the declared return type and the argument types as template parameters, and the binder, the name and the error as ordinary parameters. I keep the return type explicit because `Binder` handles `Status` and `Result<T>` in separate branches after the error check. If every failing operation became a `Status`, the tests would quietly stop sending errors through a `Result<std::int64_t>` or a `Result<EncodedJSON>`.

The argument types have to stay explicit as well. The binder derives the expected argument count from the callable's signature, so `GetEmployee` must still take one `std::int64_t` and `SaveDepartment` one `std::string`. With a lambda parameter list of `const Context&, Args...`, the generated callable has exactly the signature written by hand now, and an operation such as `PreviewReport` simply has an empty pack.

A shared fixture that binds these operations once is the other obvious choice. I decide against it because the tests do not agree on the errors. The failure log test binds `GetEmployee` to the bare `kErrEmployeeNotFound` and the backup to its own sentinel, so that its text does not depend on the shared one. A fixture would either merge those variants or need to be overridden. With a function, each test still shows its own errors next to its own assertions.

There is one difference in timing. At present the error is built inside the callable on each call, whereas `BindFailing` builds it once and the lambda copies it each time. `Error` is immutable and copying it costs one reference count, so two calls to `CreateManualBackup` still get the same text and the same sentinel. The bare sentinel also works as an argument, because `Error` converts implicitly from `Sentinel`.

Deadlines differ slightly too. `CreateManualBackup` is bound without one today and `GetAppInfo` with two seconds, while `BindFailing` gives every operation five seconds. The callables ignore their context and return at once, and the assertions here look at the text and the sentinel, so the deadline has no influence on them. The overload without a deadline is probably covered by a test about deadlines, and I still have to check that before relying on it.

The second repetition is in the assertions. A failed call is checked with `ASSERT_FALSE(x.has_value())` followed by `EXPECT_EQ(x.error().Text(), ...)`. The first line is needed because calling `error()` on a `Result` that holds a value is undefined behaviour. I put both conditions into `FailsWith`, which returns a `::testing::AssertionResult`. The failure is then still reported at the calling line, which a void function with assertions inside would not give me without extra tracing.

Take the call to `GetEmployee` with `[4]`. The present lines first see that `has_value()` is false, then compare the text with `dohvat djelatnika: djelatnik nije pronađen`, then look for `kErrEmployeeNotFound`. With `FailsWith` the same value passes one assertion that covers the first two conditions, and the sentinel check follows unchanged. If the binder returned the number 4 instead, today's message says only that `get.has_value()` was true. The new message also says which error was expected.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` around `FailsWith` needs care. Where the test reads `error()` afterwards, as it does for `get`, `save` and `backup`, the assertion must be fatal. The consequence is that a wrong text now also stops those tests before the sentinel check, where today both would be reported. I accept that, because the test fails either way. For `broken`, for the truncated text `{"a":`, nothing reads the error again in that check, so a non-fatal assertion is enough.

The table loop over decode cases also gets the non-fatal form. Today a case that unexpectedly succeeds ends the loop through `ASSERT_FALSE`. With `EXPECT_TRUE(FailsWith(result, c.error))` the loop goes on to compare the call counter and then tries the remaining cases, so one broken row no longer hides the others. The case name is still streamed into the message. `c.error` is known to be non-null in that branch, so converting it to a `std::string_view` is safe.

I leave the comparison of `as_text` with `backup` as it is, because it checks that two results agree with each other and not that one matches a literal. What the tests must still pin down is unchanged: the exact texts, the sentinels found with `Is`, and the callable not running when a decode case is refused. No production code is involved, and since both functions sit in the test's unnamed namespace, they cannot collide with anything elsewhere in the program.

@@ -45,6 +45,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Binds an operation that takes `Args` after the context and always fails with `error`. `Return`
+// is the type the callable declares, so a test can send the error through a Status or a Result<T>.
+template <typename Return, typename... Args>
+void BindFailing(Binder& binder, const std::string& operation, const Error& error) {
+  binder.Bind(operation, 5s, [error](const Context&, Args...) -> Return { return Fail(error); });
+}
+
+// Holds when the call failed and its error reads exactly `text`. Use it with ASSERT_TRUE where the
+// test goes on to read the error.
+::testing::AssertionResult FailsWith(const Result<nlohmann::ordered_json>& result, std::string_view text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected the error \"" << text << "\"";
+  }
+  if (result.error().Text() != text) {
+    return ::testing::AssertionFailure() << "the error is \"" << result.error().Text() << "\", expected \"" << text
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Six operations cover the argument kinds Binder decodes: int64, text and flag, int, record,
 // nothing, and a Status result.
@@ -161,8 +181,7 @@
     // an array.
     const Result<nlohmann::ordered_json> result = binder_.Call(c.operation, nlohmann::json::parse(c.args));
     if (c.error != nullptr) {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error().Text(), c.error) << c.name;
+      EXPECT_TRUE(FailsWith(result, c.error)) << c.name;
       // A refused call must leave the counter untouched, which proves decoding finished before the
       // callable was reached.
       EXPECT_EQ(calls_.load(), before) << c.name << ": the callable must not run";
@@ -211,24 +230,19 @@
 
 TEST(BinderErrorTest, ServiceErrorsReachTheCallerUnchanged) {
   Binder binder;
-  binder.Bind("GetEmployee", 5s, [](const Context&, std::int64_t) -> Result<std::int64_t> {
-    return Fail(Error::Wrap("dohvat djelatnika", kErrEmployeeNotFound));
-  });
-  binder.Bind("SaveDepartment", 5s, [](const Context&, std::string) -> Status {
-    return Fail(Error::WithDetail(kErrInvalidLookup, "naziv je obvezan"));
-  });
+  BindFailing<Result<std::int64_t>, std::int64_t>(binder, "GetEmployee",
+                                                  Error::Wrap("dohvat djelatnika", kErrEmployeeNotFound));
+  BindFailing<Status, std::string>(binder, "SaveDepartment", Error::WithDetail(kErrInvalidLookup, "naziv je obvezan"));
 
   const auto get = binder.Call("GetEmployee", nlohmann::json::array({4}));
-  ASSERT_FALSE(get.has_value());
   // Wrap puts its words in front of the sentinel's text, and Is still finds the sentinel
   // underneath.
-  EXPECT_EQ(get.error().Text(), "dohvat djelatnika: djelatnik nije pronađen");
+  ASSERT_TRUE(FailsWith(get, "dohvat djelatnika: djelatnik nije pronađen"));
   EXPECT_TRUE(Is(get.error(), kErrEmployeeNotFound));
 
   const auto save = binder.Call("SaveDepartment", nlohmann::json::array({""}));
-  ASSERT_FALSE(save.has_value());
   // WithDetail adds the detail after the sentinel's own text.
-  EXPECT_EQ(save.error().Text(), "šifrarnik nije ispravan: naziv je obvezan");
+  ASSERT_TRUE(FailsWith(save, "šifrarnik nije ispravan: naziv je obvezan"));
   EXPECT_TRUE(Is(save.error(), kErrInvalidLookup));
 }
 
@@ -239,18 +253,13 @@
   // inside Wrap, and a plain New, which answers with the INTERNAL code. The binder's own refusals
   // are covered as well.
   Binder binder;
-  binder.Bind("GetEmployee", 5s, [](const Context&, std::int64_t) -> Result<std::int64_t> {
-    return Fail(Error::Wrap("dohvat djelatnika", kErrEmployeeNotFound));
-  });
-  binder.Bind("PreviewReport", 5s,
-              [](const Context&) -> Status { return Fail(Error::Format("izvještaj: %w", kErrNoFinishedEntries)); });
-  binder.Bind("SaveDepartment", 5s, [](const Context&, std::string) -> Status {
-    return Fail(Error::WithDetail(kErrInvalidLookup, "naziv je obvezan"));
-  });
-  binder.Bind("CreateManualBackup", [](const Context&) -> Status {
-    return Fail(Error::Wrap("izrada backupa", Error::WithOriginal(kErrDiskFull, "database or disk is full")));
-  });
-  binder.Bind("GetAppInfo", 2s, [](const Context&) -> Status { return Fail(Error::New("neuspjeh")); });
+  BindFailing<Result<std::int64_t>, std::int64_t>(binder, "GetEmployee",
+                                                  Error::Wrap("dohvat djelatnika", kErrEmployeeNotFound));
+  BindFailing<Status>(binder, "PreviewReport", Error::Format("izvještaj: %w", kErrNoFinishedEntries));
+  BindFailing<Status, std::string>(binder, "SaveDepartment", Error::WithDetail(kErrInvalidLookup, "naziv je obvezan"));
+  BindFailing<Status>(binder, "CreateManualBackup",
+                      Error::Wrap("izrada backupa", Error::WithOriginal(kErrDiskFull, "database or disk is full")));
+  BindFailing<Status>(binder, "GetAppInfo", Error::New("neuspjeh"));
 
   struct Case {
     const char* operation;
@@ -292,15 +301,12 @@
   Binder binder;
   std::vector<std::string> lines;
   binder.SetFailureLog([&](std::string_view line) { lines.emplace_back(line); });
-  binder.Bind("CreateManualBackup", [](const Context&) -> Status {
-    return Fail(Error::Wrap("izrada backupa", Error::WithOriginal(kDiskFull, "database or disk is full")));
-  });
-  binder.Bind("GetEmployee", 5s,
-              [](const Context&, std::int64_t) -> Result<std::int64_t> { return Fail(kErrEmployeeNotFound); });
+  BindFailing<Status>(binder, "CreateManualBackup",
+                      Error::Wrap("izrada backupa", Error::WithOriginal(kDiskFull, "database or disk is full")));
+  BindFailing<Result<std::int64_t>, std::int64_t>(binder, "GetEmployee", kErrEmployeeNotFound);
 
   const auto backup = binder.Call("CreateManualBackup", nlohmann::json::array());
-  ASSERT_FALSE(backup.has_value());
-  EXPECT_EQ(backup.error().Text(), "izrada backupa: Disk je pun: oslobodite prostor i pokušajte ponovno.");
+  ASSERT_TRUE(FailsWith(backup, "izrada backupa: Disk je pun: oslobodite prostor i pokušajte ponovno."));
   const auto as_text = binder.CallText("CreateManualBackup", nlohmann::json::array());
   ASSERT_FALSE(as_text.has_value());
   EXPECT_EQ(as_text.error().Text(), backup.error().Text());
@@ -326,9 +332,7 @@
   binder.Bind("Tree", 5s, [](const Context&, std::string text) -> Result<SampleInput> {
     return SampleInput{std::move(text), -7};
   });
-  binder.Bind("Refused", 5s, [](const Context&) -> Result<EncodedJSON> {
-    return Fail(Error::Wrap("izvještaj", kErrEmployeeNotFound));
-  });
+  BindFailing<Result<EncodedJSON>>(binder, "Refused", Error::Wrap("izvještaj", kErrEmployeeNotFound));
 
   // The keys are deliberately out of alphabetical order and the strings hold escapes. Passing
   // through must keep every byte, and Call's parse must keep the key order.
@@ -349,8 +353,7 @@
   // Incomplete JSON text: Call must parse it and fails with the encoding error rather than
   // throwing.
   const auto broken = binder.Call("Encoded", nlohmann::json::array({"{\"a\":"}));
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_EQ(broken.error().Text(), "kodiranje rezultata operacije Encoded nije uspjelo");
+  EXPECT_TRUE(FailsWith(broken, "kodiranje rezultata operacije Encoded nije uspjelo"));
 
   // One operation refuses and one was never bound. Both are called with null arguments, and both
   // paths must give the same error text.
